The AIRAW flag tests are thin where they matter most, on state that an earlier step leaves behind. The face flag is only ever planted by hand, never produced by one evaluation and read by the next. The red-protection cases depend on whatever the previous case happened to leave in `redProtect`. The EV range is checked for the unset mode alone, although the comment there also states a rule for the single-camera mode. Please cover these hand-overs, the clamping at the wide and narrow floors, and the range's dependence on mode, table length and ISP exposure. Existing expectations must stay.

These tests exist for values that one step writes and a later step reads: `addEvFlag`, `redProtect` and `mAirawMode`. The context keeps `addEvFlag` and `mAirawMode` from one capture to the next, so a wrong hand-over shows up in a later capture and not in the one that caused it. That is why I want the tests to include real sequences, and not only single calls with a prepared starting state.

The floor test assigns `ae.addEvFlag = c.flagBefore` and then makes one call to `GetShortLongFrameEv`. This pins how a given flag is read, and `flagAfter` pins what the call leaves. It does not show that the flag produced by one evaluation is the one the next evaluation acts on. A sequence in one context closes that gap, with the flag never assigned by the test itself.

The sequence has four steps. An AIRAW evaluation at dr 4000 with table value 3000 sets the flag and gives -6200 for the extra-short frame and 1800 for the long one. SuperNight, mode 12, with table value 6000 then still reads the flag and gives -6000 and 2000. AIRAW at dr 0 clears the flag and gives -4500 and 3000. A second SuperNight evaluation finds it clear and must give the same -4500 and 3000.

Steps two and four are the interesting pair, because their inputs are identical: mode 12, dr 0, table value 6000. Only the history differs, and the extra-short EV moves from -6000 to -4500 because of it. If SuperNight started to evaluate the flag, or AIRAW stopped clearing it, one of these steps would fail. With the present single-call rows, the history is always an assumption that the test author wrote down.

The sequence needs the same scene as the floor test: one face, LV 999, the two ratios and an EV range from -9000 to 5000. Copying those assignments would let the two tests drift apart, so I move them into a fixture helper called `SetFaceScene`. The floor test then sets only what its row decides, which is the mode, stagger, dr, the earlier flag and the table value. The helper assigns the same values as before, so the existing rows see an unchanged scene.

I also add three rows to the floor table. The first combines dr 4000 with table value 6000. The sum is -6000 - 3200 = -9200, which lies below the wide floor of -7000, so the expected extra-short EV is -7000. The long frame must then stay within 8000 - 7000 = 1000. This is the case where the face add EV is actually stopped by the wide floor, and it is also below the -9000 that `airawMinEV` allows.

The second row uses table value 4000 at dr 0 without a flag and expects -4000 and 3000. It shows that the narrow floor of -4500 limits the value and does not replace it. A floor that was always applied would return -4500 here and still satisfy a row whose table value lies beyond it. The third row runs SuperNight at dr 4000 without an earlier flag and expects -4500 with the flag still false, so a high dr alone must not widen the floor in that mode.

The red-protection test has a quieter weakness. It loops over its cases in one context and never sets `redProtect` beforehand. The case at LV 501 and dr 501 sets the flag, so the next case, at LV 500, starts from true. The case at LV 501 and dr 500 then starts from the false that its predecessor has just left. An implementation that forgot to clear the flag when only the dr threshold is missed could pass that last case.

I give each case an explicit `protectBefore` and assign it at the top of the loop. The three cases that expect false now start from true, and the case that expects true starts from false, so each case requires the call to change the flag. I also add LV 500 with dr 500, where neither threshold is exceeded, with the same -4000 as the two single misses. I considered making this a parameterised suite, but the loop with `SCOPED_TRACE` already names a failing case and keeps the change small.

The range test currently checks one combination: mode -1, a New table of three entries and an ISP exposure of ISO 100 at 10000 us. The comment above it says that only the single-camera mode takes maxISO x 500 ms, yet no assertion there tests that half of the sentence. If every mode read the New table, the present test would still pass. The contrast is what gives the rule its meaning, so both sides belong in the same test.

For the single-camera case I set the mode to 2 and leave everything else alone. The fixture's maxISO is 3200, so the limit is 3200 x 500000 us over 1e6, which is 1600. Its log2 is 10.644, and the test expects 10643, in line with the existing expectations, which cut off the fraction. The New table would give 8643, so the two sources cannot be confused. The lower end stays at -3321, because the shortest exposure is unchanged.

Two further cases vary what the New table branch depends on. With a table length of 2 the last valid entry is ISO 800 at 250000 us, which gives log2(200) = 7.644 and therefore 7643, although a brighter third entry is still present behind it. With the ISP exposure raised to 20000 us and the length back at 3, both ends drop by one EV, to -4321 and 7643. That pins the range as relative to the ISP exposure and not as an absolute value.

The last range case returns to mode -1 after the single-camera one and expects -3321 and 8643 again, so a limit left over from mode 2 would be caught. The assertion that a new context starts with mode -1 stays ahead of the loop, because assigning the mode first would make it meaningless. The check that no "MCF/FOV" record is logged now covers all five calls. The sub camera's shortest exposure stays at 5000 us, so reading it would still spoil the lower end.

The range test gets a new name, since its old one speaks only of modes outside the single-camera one; a test filter that uses the old name would have to follow. The section title and the opening comment need the same correction. The expected values come from the arithmetic above and from the rules already written in the test comments. The least directly supported ones are the clamp at -7000 and the single-camera lower end, so those are the first to check when the suite runs.

@@ -1,6 +1,6 @@
 // AIRAW frame EVs where one step depends on a flag or mode set by an earlier one: the face
 // add EV feeding the extra-short floor and the long span, the strict red-protection
-// thresholds, and the EV range outside the single-camera mode.
+// thresholds, and the EV range inside and outside the single-camera mode.
 #include <ostream>
 #include <string>
 
@@ -34,6 +34,19 @@
     {
         return ctx_.Ctx();
     }
+    // One face at LV 999 and an EV range wider than every floor, so that the table value, the
+    // DR and addEvFlag decide the extra-short frame.
+    void SetFaceScene()
+    {
+        QelvoAe& ae = Ae();
+        ae.mISP.aeLV = 999;
+        ae.mFaceNum = 1;
+        ae.AirawShortExpoEVFace = -6000;
+        ae.underRatioRaw = 100;
+        ae.overRatioRaw = 0;
+        ae.airawMaxEV = 5000;
+        ae.airawMinEV = -9000;
+    }
     void FillShortTables(int32_t value)
     {
         for (int r = 0; r < 7; ++r) {
@@ -76,15 +89,9 @@
     QelvoAe& ae = Ae();
     ae.mISP.snapShotMode = c.snapShotMode;
     ae.mISP.stagger = c.stagger;
-    ae.mISP.aeLV = 999;
+    SetFaceScene();
     ae.mISP.dr = c.dr;
-    ae.mFaceNum = 1;
-    ae.AirawShortExpoEVFace = -6000;
     ae.addEvFlag = c.flagBefore;
-    ae.underRatioRaw = 100;
-    ae.overRatioRaw = 0;
-    ae.airawMaxEV = 5000;
-    ae.airawMinEV = -9000;
     FillShortTables(c.tableValue);
     int32_t longEv = ae.RHDRlongExpoEV1;
     int32_t exShort = ae.AirawShortExpoEV;
@@ -104,10 +111,51 @@
     {"SuperNightKeepsTheEarlierFlag", 12, 0, 0, true, 6000, true, -6000, 2000},
     // Stagger: EvShortBroadValue -6000; 3000 >= 8000 - 6000 gives min(2000, EvLongShdrMax).
     {"StaggerUsesTheBroadFloor", 1, 1, 0, false, 6000, false, -6000, 2000},
+    // dr 4000: -6000 - 3200 = -9200 stops at FaceAddEvMin -7000; the long frame at 8000 - 7000.
+    {"FaceAddEvStopsAtTheWideFloor", 1, 0, 4000, false, 6000, true, -7000, 1000},
+    // The narrow floor -4500 only limits: a table value above it is kept.
+    {"TableValueAboveTheNarrowFloorIsKept", 1, 0, 0, false, 4000, false, -4000, 3000},
+    // Without an earlier flag a high DR does not widen the floor in SuperNight.
+    {"SuperNightWithoutAFlagUsesTheNarrowFloor", 12, 0, 4000, false, 6000, false, -4500, 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtraShortFloorTest, ::testing::ValuesIn(kFloorCases),
                          [](const testing::TestParamInfo<FloorCase>& info) { return std::string(info.param.name); });
+
+// The flag as the evaluations themselves leave it, never assigned here: the two SuperNight steps
+// have the same inputs and differ only in what the AIRAW step before them decided.
+TEST_F(AirawFlagsTest, FaceFlagCarriesOverUntilTheNextEvaluation)
+{
+    struct Step {
+        const char* name;
+        int32_t snapShotMode;
+        uint32_t dr;
+        int32_t tableValue;
+        bool flagAfter;
+        int32_t exShort;
+        int32_t longEv;
+    };
+    const Step steps[] = {
+        {"AIRAW sets the flag", 1, 4000, 3000, true, -6200, 1800},
+        {"SuperNight reads the set flag", 12, 0, 6000, true, -6000, 2000},
+        {"AIRAW clears the flag", 1, 0, 6000, false, -4500, 3000},
+        {"SuperNight reads the cleared flag", 12, 0, 6000, false, -4500, 3000},
+    };
+    QelvoAe& ae = Ae();
+    SetFaceScene();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ae.mISP.snapShotMode = s.snapShotMode;
+        ae.mISP.dr = s.dr;
+        FillShortTables(s.tableValue);
+        int32_t longEv = ae.RHDRlongExpoEV1;
+        int32_t exShort = ae.AirawShortExpoEV;
+        ASSERT_EQ(GetShortLongFrameEv(longEv, exShort), 0);
+        EXPECT_EQ(ae.addEvFlag, s.flagAfter);
+        EXPECT_EQ(exShort, s.exShort);
+        EXPECT_EQ(longEv, s.longEv);
+    }
+}
 
 // ---------------------------------------------------------------- red protection thresholds
 
@@ -116,13 +164,15 @@
     struct Case {
         int32_t aeLV;
         uint32_t dr;
+        bool protectBefore; // redProtect left by an earlier capture, always the opposite
         bool redProtect;
         int32_t exShort;
     };
     const Case cases[] = {
-        {501, 501, true, -3000}, // NormalLiteEFrameEvMin
-        {500, 501, false, -4000},
-        {501, 500, false, -4000},
+        {501, 501, false, true, -3000}, // NormalLiteEFrameEvMin
+        {500, 501, true, false, -4000},
+        {501, 500, true, false, -4000},
+        {500, 500, true, false, -4000},
     };
     QelvoAe& ae = Ae();
     uint32_t* hist = ae.mHdrpStat[0].statistics.rawHist;
@@ -138,6 +188,7 @@
     FillShortTables(4000);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "LV " << c.aeLV << " dr " << c.dr);
+        ae.redProtect = c.protectBefore;
         ae.mISP.aeLV = c.aeLV;
         ae.mISP.dr = c.dr;
         int32_t longEv = ae.RHDRlongExpoEV1;
@@ -150,23 +201,45 @@
     }
 }
 
-// ---------------------------------------------------------------- EV range without an AIRAW mode
+// ---------------------------------------------------------------- EV range by AIRAW mode
 
 // Only the single-camera mode takes maxISO x 500 ms; any other mode value (here the initial -1,
 // as when a SuperNight or pre-Ellip path gets here first) reads the New table, without the sub.
-TEST_F(AirawFlagsTest, RangeOutsideTheSingleCameraModeUsesTheNewTable)
-{
+TEST_F(AirawFlagsTest, RangeFollowsTheModeTheNewTableAndTheIspExposure)
+{
+    struct Case {
+        const char* name;
+        int32_t airawMode;
+        int32_t expoTime; // us, at ISO 100
+        int32_t tabLen;   // valid entries of the New table
+        int32_t minEv;
+        int32_t maxEv;
+    };
+    const Case cases[] = {
+        {"unset mode", -1, 10000, 3, -3321, 8643},          // log2(0.1), log2(400)
+        {"shorter New table", -1, 10000, 2, -3321, 7643},   // log2(0.1), log2(200)
+        {"longer ISP exposure", -1, 20000, 3, -4321, 7643}, // log2(0.05), log2(200)
+        {"single camera", 2, 10000, 3, -3321, 10643},       // log2(3200 x 500000 / 1e6) = 10.644
+        {"unset mode again", -1, 10000, 3, -3321, 8643},
+    };
     QelvoAe& ae = Ae();
     ASSERT_EQ(ae.mAirawMode, -1);
     ae.mISP.bandingStep = 0;
-    ae.mISP.expoMin = 1000;    // log2(100 x 1000 / 1e6) = -3.322
+    ae.mISP.expoMin = 1000;    // 100 x 1000 = 1e5, against the ISP's ISO x time
     ae.mISP.expoMinSub = 5000; // the sub's -1000 would win if it were read
-    ae.mRHDRTabLen50HZNew = 3;
+    ae.RHDRISOTable50HZNew[1] = 800;
+    ae.RHDRExpoTable50HZNew[1] = 250000;
     ae.RHDRISOTable50HZNew[2] = 1600;
-    ae.RHDRExpoTable50HZNew[2] = 250000; // log2(400) = 8.644
-    CalcThValueAiraw();
-    EXPECT_EQ(ae.airawMinEV, -3321);
-    EXPECT_EQ(ae.airawMaxEV, 8643);
+    ae.RHDRExpoTable50HZNew[2] = 250000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ae.mAirawMode = c.airawMode;
+        ae.mISP.expoTime = c.expoTime;
+        ae.mRHDRTabLen50HZNew = c.tabLen;
+        CalcThValueAiraw();
+        EXPECT_EQ(ae.airawMinEV, c.minEv);
+        EXPECT_EQ(ae.airawMaxEV, c.maxEv);
+    }
     EXPECT_EQ(cap_.CountContaining("MCF/FOV"), 0);
 }
 
